Comparing two all-drives scans gives wrong results for the drives. Their paths do not follow from the pseudo folder above them, yet a drive present in the newer tree is reported under a path such as "<All Drives>/backup", and so is everything below it. Two drives that share a display name can also be paired with each other's older data, which produces false growths and shrinks. Report such folders under their real paths, and pair them by full path. Where paths follow from names, pairing and list order must stay as they are, even when the two top folders have different paths.

DiffTrees walks pairs of folders and builds the path of each newer child with JoinPath(c.path, child->Name). That holds as long as a folder's path is its parent's path plus its Name. TSizeFolder allows an exception: HasOwnPath says that a folder keeps a path of its own, and the top of an all-drives scan is a pseudo folder whose path is "<All Drives>". The drives under it are real mount points, so joining their names onto that string yields a path that exists nowhere.

The wrong prefix also spreads. The joined string goes onto the stack, becomes c.path when that pair is popped, and is the base for the next level. One drive with a wrong path therefore gives wrong paths to its whole branch. Gone folders do not have this problem, because their entries take f->Path(), so one result can mix "/media/backup/x" for a gone folder with "<All Drives>/backup/y" for a surviving one.

The second fault is in the matching. The older children are sorted by Name, and a newer child takes the next untaken older child with the same Name. For ordinary siblings the name decides the path, so this equals the documented rule that folders match by path. For drives it does not: "/mnt/backup" and "/media/backup" probably both have the Name "backup", since Name is a display name, and then list order alone decides which older drive each one gets.

Take an older all-drives tree with one drive, "/media/backup", at 400 MB. The newer tree lists "/mnt/backup" at 100 MB and then "/media/backup" at 410 MB, and all three have the Name "backup". Under the present lines the first newer drive takes the only older one, so its growth is -300. The second finds the run used up and counts as new with a growth of 410. Both entries have the path "<All Drives>/backup".

With the change, "/mnt/backup" finds no older drive with that path and is new with a growth of 100. "/media/backup" pairs with its own older data and grows by 10. Each entry has its real path, and the false shrink of 300 is gone. The pairs below these two drives also become right, because the walk descends from the right partners.

The path half is small. A helper, ChildPath, returns child.Path() when the folder keeps its own path and otherwise joins as before. Calling Path() for every folder would also be correct, but an ordinary folder's path is built from its parent's, so that would rebuild the ancestors' part each time. The walk already has the parent's path at hand.

For the matching I consider preferring an equal path inside a run of equal names and falling back to list order. That repairs the example only partly. If the older tree has just "/media/backup" and the newer has just "/mnt/backup", the fallback still pairs two different drives. So where names do not determine paths, the full path has to be the key, with no fallback.

Using the full path everywhere would be wrong in the other direction. The two tops are paired even when their paths differ, and a tree at "/a" compared with one at "/b" must still pair "/a/x" with "/b/x". I therefore choose the key per pair of folders: Name normally, and full path only if some child on either side has a path that does not follow from its parent's path and its Name.

HasOwnPath alone is too coarse for that decision. A folder may keep its own path and still have exactly the path that the join would give, and AddSubFolder probably makes such folders. HasChildElsewhere therefore compares the child's path with the joined one before it switches to paths. Ordinary children under "/a" and "/b" are then still matched by name, however they were added.

Both sides have to be asked, because the trees can be of different kinds. If the older tree is a scan of "/" with an ordinary child "home", and the newer is an all-drives tree with a drive "/home", only the newer side has a displaced child. Giving each folder its own kind of key would compare "home" with "/home" and lose a match that exists today. With one key for the whole pair, both sides give "/home". The price is that tops with truly different paths and a mixture of ordinary and displaced children now pair all those children by path; that is the documented rule, and such a tree is unlikely.

I move the matching into a class, SiblingMatcher, because it now has a choice of key and storage for it on top of the sorted list, the counts per run and the matched flags. DiffTrees keeps the traversal and asks for a partner per child. One matcher lives through the walk, so the vectors keep their capacity from pair to pair, as the present local buffers do.

The views need care. Name can be viewed in place, but Path() returns a string by value, so the older paths need an owner. The matcher fills its vector of paths completely before it takes any view into it, since a growing vector would move short strings and leave the views dangling. On the newer side, the child's path is built first, used for the lookup, and only then moved onto the stack.

Order and tie-breaking stay as they are. The index still breaks ties between equal keys, so ordinary siblings that share a name match in list order, and so would two siblings with the same full path. The block of children on the stack is still reversed, and leftover older children are still collected in list order, so changes keeps its sequence. A drive whose display name differs between the trees now matches by its path, where today it would be both gone and new. The command-line diff and the views read these entries through Find, GoneUnder and the rankings, so they get the corrected pairs without changes of their own.

Tests should pin the example above with its paths, growths and new flags, and also a folder below a drive, whose path must start with the drive's path. A drive that is replaced by another with the same name should give one gone and one new entry. The "/" scan against an all-drives tree should still pair "/home". Finally, tops at "/a" and "/b" with children added by full path should keep matching by name, and equal names should keep matching in list order.

@@ -1,7 +1,9 @@
 /*
  * Builds a TreeDiff by walking both trees together with an explicit stack of folder pairs, where
- * each newer child is pushed with its same-named older match or with null. Older children left
- * unmatched become roots of gone branches, which are appended after the walk. Two indexes map
+ * each newer child is pushed with its older match or with null. Siblings match by name, or by full
+ * path where the paths do not follow from the names, as for the drives of an all-drives scan.
+ * Older children left unmatched become roots of gone branches, which are appended after the walk.
+ * Two indexes map
  * folder pointers to positions in changes. They are sorted once at the end, so Find and FindOlder
  * can binary-search them. The rankings and Empty scan changes directly, and GoneUnder combines
  * both lookups.
@@ -23,6 +25,89 @@
     while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
     return v;
 }
+
+// The path of child, given the path of the folder it hangs under. Usually the path and the name
+// joined, but a folder that keeps a path of its own, such as a drive of an all-drives scan, may
+// lie elsewhere.
+std::string ChildPath(const std::string& parentPath, const TSizeFolder& child) {
+    return child.HasOwnPath() ? child.Path() : JoinPath(parentPath, child.Name);
+}
+
+// Whether some child has a path that does not follow from the folder's path and the child's Name.
+// Keeping a path of its own is not enough: that path may still be the joined one.
+bool HasChildElsewhere(const TSizeFolder& folder) {
+    return std::any_of(folder.SubFolders.begin(), folder.SubFolders.end(), [&folder](const auto& child) {
+        return child->HasOwnPath() && child->Path() != JoinPath(folder.Path(), child->Name);
+    });
+}
+
+// Finds the older partners for the children of one newer folder at a time. The buffers are reused
+// from pair to pair: no allocation per folder as long as names decide.
+class SiblingMatcher {
+public:
+    // Prepares for the children of a pair. older is null for a new folder: nothing matches then.
+    void Start(const TSizeFolder* older, const TSizeFolder& newer) {
+        older_ = older;
+        const std::size_t n = older ? older->SubFolders.size() : 0;
+        // One kind of key for both sides, so that "home" under "/" still meets a drive "/home".
+        // Names are the rule because the two tops match even if their paths differ.
+        byPath_ = older && (HasChildElsewhere(*older) || HasChildElsewhere(newer));
+        sorted_.clear();
+        paths_.clear();
+        if (byPath_) {
+            // Complete before any view into it is taken: a growing vector moves its strings.
+            const std::string olderPath = older->Path();
+            for (const auto& child : older->SubFolders) paths_.push_back(ChildPath(olderPath, *child));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string& key = byPath_ ? paths_[i] : older->SubFolders[i]->Name;
+            sorted_.push_back({key, i});
+        }
+        // The index breaks ties: list order among equal keys, without stable_sort's buffer.
+        std::sort(sorted_.begin(), sorted_.end(), [](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+        takenInRun_.assign(n, 0);
+        matched_.assign(n, 0);
+    }
+
+    // The older partner of child, whose full path is path, or null when there is none left.
+    // Example: older children a, b, a sort to (a,0), (a,2), (b,1). Newer children a, a, a then
+    // match older 0, then older 2, and the third finds "b" at position 2 and stays new.
+    const TSizeFolder* Take(const TSizeFolder& child, const std::string& path) {
+        const std::string_view key = byPath_ ? path : child.Name;
+        const auto run = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                                          [](const Keyed& a, std::string_view b) { return a.key < b; });
+        if (run == sorted_.end() || run->key != key) return nullptr;
+        // Siblings sharing a key match in list order: the next one of the run.
+        const std::size_t lo = static_cast<std::size_t>(run - sorted_.begin());
+        const std::size_t at = lo + takenInRun_[lo];
+        // Past the run all older siblings of that key are taken, and the newer child is new.
+        if (at >= sorted_.size() || sorted_[at].key != key) return nullptr;
+        ++takenInRun_[lo];
+        const std::size_t index = sorted_[at].index;
+        matched_[index] = 1;
+        return older_->SubFolders[index].get();
+    }
+
+    // Appends the older children that no newer child has taken, in list order.
+    void AppendUnmatched(std::vector<const TSizeFolder*>& out) const {
+        for (std::size_t i = 0; i < matched_.size(); ++i)
+            if (!matched_[i]) out.push_back(older_->SubFolders[i].get());
+    }
+
+private:
+    struct Keyed {
+        std::string_view key;  // into the folder's Name or into paths_
+        std::size_t index;     // in the older folder's SubFolders
+    };
+    const TSizeFolder* older_ = nullptr;
+    bool byPath_ = false;
+    std::vector<std::string> paths_;       // the older children's paths, filled only if byPath_
+    std::vector<Keyed> sorted_;            // the older children by key
+    std::vector<std::size_t> takenInRun_;  // indexed by the start of a run in sorted_
+    std::vector<char> matched_;            // by list index
+};
 
 }  // namespace
 
@@ -50,18 +135,9 @@
     d.byOlder_.reserve(olderCount);
     std::vector<const TSizeFolder*> goneRoots;
     // Paths follow the newer tree: the top pair starts from the newer top's path and children join
-    // onto it.
+    // onto it, except those that keep a path of their own.
     std::vector<Pair> stack{{oldTop, newTop, newTop->Path()}};
-    // The older children of the pair at hand sorted by name (list order among equal names), how
-    // many of each run of equal names are matched, and which children (by list index) are.
-    // Reused from pair to pair: no allocation per folder.
-    struct Named {
-        std::string_view name;
-        std::size_t index;
-    };
-    std::vector<Named> byName;
-    std::vector<std::size_t> takenInRun;
-    std::vector<char> matched;
+    SiblingMatcher matcher;
     while (!stack.empty()) {
         // Moved out before popping, because children of this pair are pushed onto the same vector
         // below.
@@ -79,46 +155,21 @@
         if (p.older) d.byOlder_.emplace_back(p.older, d.changes.size());
         c.path = std::move(p.path);
 
-        const std::size_t n = p.older ? p.older->SubFolders.size() : 0;
-        byName.clear();
-        for (std::size_t i = 0; i < n; ++i) byName.push_back({p.older->SubFolders[i]->Name, i});
-        // The index breaks ties: list order among equal names, without stable_sort's buffer.
-        std::sort(byName.begin(), byName.end(), [](const Named& a, const Named& b) {
-            return a.name != b.name ? a.name < b.name : a.index < b.index;
-        });
-        // takenInRun is indexed by the start of a run in byName; only those slots are used.
-        // Example: older children a, b, a sort to (a,0), (a,2), (b,1). Newer children a, a, a then
-        // match older 0, then older 2, and the third finds "b" at position 2 and stays new.
-        takenInRun.assign(n, 0);
-        matched.assign(n, 0);
+        matcher.Start(p.older, *p.newer);
         // Marks where this pair's children begin on the stack, for the reversal below.
         std::size_t first = stack.size();
         for (const auto& child : p.newer->SubFolders) {
-            const TSizeFolder* match = nullptr;
-            const std::string_view name = child->Name;
-            auto run = std::lower_bound(byName.begin(), byName.end(), name,
-                                        [](const Named& a, std::string_view b) { return a.name < b; });
-            if (run != byName.end() && run->name == name) {
-                // Siblings sharing a name match in list order: the next one of the run.
-                const std::size_t lo = static_cast<std::size_t>(run - byName.begin());
-                const std::size_t at = lo + takenInRun[lo];
-                // Guards against running past the run: once all older siblings of that name are
-                // taken, the newer child is new.
-                if (at < n && byName[at].name == name) {
-                    ++takenInRun[lo];
-                    matched[byName[at].index] = 1;
-                    match = p.older->SubFolders[byName[at].index].get();
-                }
-            }
-            stack.push_back({match, child.get(), JoinPath(c.path, child->Name)});
+            std::string path = ChildPath(c.path, *child);
+            // Looked up before path is moved away, since the path may be the key.
+            const TSizeFolder* match = matcher.Take(*child, path);
+            stack.push_back({match, child.get(), std::move(path)});
         }
         // Reversing only this pair's block makes its first child pop first, so changes comes out
         // in pre-order with the newer tree's list order.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
         // Only the unmatched children themselves are recorded; their descendants are expanded
         // after the walk.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!matched[i]) goneRoots.push_back(p.older->SubFolders[i].get());
+        matcher.AppendUnmatched(goneRoots);
         d.changes.push_back(std::move(c));
     }
 
